A floor plan can hold two openings that cut the same piece of wall, or two flights of stairs that run through each other, and loading reports nothing. Overlapping rooms are already a fault, so these should be too. Give the later of two colliding openings or flights an error at its line that names the line of the earlier one, once per pair. Openings that only touch, a window above a door, and a flight that stays above another must still load cleanly. Existing error texts stay as they are. Authors should learn of such mistakes from the loader, not by walking the house.

`check_openings` takes each opening alone. It goes through the rooms whose floor matches, finds the walls the opening lies on, and tests the opening against the wall's ends and the room's height. Its result for that opening is `on_a_wall`, and the computed position on the wall is dropped with the loop body. Nothing in the loop looks at another entry of `plan.openings`, so two openings in the same place both pass.

`check_stairs` has the same shape. It asks whether the run is along x or z and whether `top` is above `bottom`, and then moves on to the next flight. Two flights that pass through each other satisfy both tests. The header already lists overlapping rooms among the faults of a plan, so a plan author can reasonably expect the other parts to be compared too.

Take a wall 6 m long in a room 2.8 m high, with walls 0.2 thick. One window is centred 3 m along and another 3.5 m along, both 1.2 wide and 1.1 high with a sill of 0.9. They cover 2.4 to 3.6 and 2.9 to 4.1 along the wall, and 0.9 to 2.0 up it. Each stays between 0.1 and 5.9 and below 2.8, so today there is no error. They share the stretch from 2.9 to 3.6, and the second one has to be reported.

The comparison needs the position that the loop throws away, so I keep it. A `WallCut` records the room, the wall's index in that room's outline, the wall itself, and two intervals: `along` the wall and `up` from the room's floor. `wall_cuts` collects these for one opening, with the same floor tolerance and the same `position_of` call as now. An empty result means exactly what a false `on_a_wall` means today.

The alternative is to compare the `at` points and widths of two openings directly. That needs a separate decision about whether the two points belong to the same wall, and the points may sit up to half a wall thickness off its line. Matching the room and the wall index reuses the answer the loader already has. It also covers a wall shared by two rooms, where an opening has one cut in each room.

Because a shared wall gives two cuts per opening, a pair that collides there collides twice. `cuts_overlap` therefore returns one bool for the pair, and the caller reports at most once. Comparing only with earlier openings takes each pair once and puts the error on the later entry. `PlanOpening` and `PlanStairs` both carry a `line`, which is probably filled while the list is read, and the message uses it to point at the earlier one.

Both intervals must overlap before I call it a fault. A door 2.1 high with a window directly above it, sill 2.1 and height 0.5, gives 0 to 2.1 and 2.1 to 2.6, which only touch. Side by side, windows centred at 3 and 4.2 meet at 3.6 and also pass. A millimetre of slack keeps rounding from turning such contacts into errors, and it is the same `1e-3f` that the end and height tests already use, so I give it the name `kSlack`.

The two existing fit tests move into `check_cut` with their messages unchanged. `within` is the negation of the present condition, with the same half thickness at each end and the same slack, so an opening 0.9 wide centred 0.5 along is still refused and one at 0.55 still passes. Errors for one opening also keep their order: fit, then the window holding a door prefab, then no wall. The overlap errors come after those.

Stairs need more care, because sharing ground is not a fault in itself. A house with three floors often has its flights stacked one above the other. Comparing the ranges from `bottom` to `top` would be simple, but it would refuse two parallel flights from 0 to 3 and from 1.5 to 4.5 that keep 1.5 m between them all the way. Headroom is a question of taste, whereas flights that pass through each other are plainly wrong, so I test the slopes themselves.

Each flight is treated as a plane that rises evenly from its foot to its head. The difference between two such planes is linear, so over the rectangle both flights cover, its least and greatest values lie at the corners. Four samples are then exact and no stepping along the run is needed. If the difference is clearly negative at one corner and clearly positive at another, the flights cross. If it is zero within the slack at all four corners, they lie in the same place.

Take a flight from [1, 1] to [1, 5], rising from 0 to 3, and a second from [1, 5] to [1, 1] with the same heights. At z = 1 the difference is -3 and at z = 5 it is 3, so they cross. Today neither gets an error; with the new check the second is reported. If the second climbs from 3 to 6 instead, the differences are -6 and 0. The flights only meet at the landing, and the plan loads without an error.

A flight that is diagonal, has no length or does not rise already gets its own error, and it has no usable slope. With no length, the height calculation would even divide by zero. `flights_collide` therefore returns false when either flight has such a fault, which also avoids a second, confusing message about the same mistake. To share the direction test I move it into `runs_along_axis`, with the same `1e-4f` threshold.

I do not extend this to roofs. Two pitched roofs that cross over an L-shaped house are a normal way to build one, so an overlap of rectangles there says nothing about a mistake. Likewise, openings are compared only where they cut the same wall of the same room, because that is where one hole would run into another.

Tests should pin both sides of each rule. For openings, that means an overlapping pair, a touching pair, a window above a door, and a colliding pair in a wall between two rooms that yields a single overlap error. For stairs, it means opposed flights over the same ground, an exact duplicate, a stacked pair, and a return flight that starts at the first one's head. Each error should sit on the later entry and name the earlier line. Existing content that holds such a collision will start to report it, so the shipped plans still have to be checked.

@@ -2,12 +2,17 @@
  * Reads a floor plan from YAML into a FloorPlanLayout, loads the materials it names and checks
  * that its parts fit together. The describe functions name the fields of each part and their
  * limits; rules that span several fields or parts are checked afterwards, once the whole plan is
- * read. Problems go to the LoadContext at the line of the entry concerned. The work is done on a
- * local plan that replaces the caller's value at the end.
+ * read. Rooms, openings and flights of stairs are also compared with others of their own kind, and
+ * the later of two that run into each other gets the error. Problems go to the LoadContext at the
+ * line of the entry concerned. The work is done on a local plan that replaces the caller's value
+ * at the end.
  */
 #include "engine/kit/floor_plan_layout.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/field_codec.h"
 #include "engine/kit/plan_shapes.h"
@@ -32,7 +37,8 @@
 }
 
 // Width and height must be above 0, while a sill may be exactly 0, for an opening that starts at
-// the floor. How the opening fits its wall depends on the rooms, so check_openings sees to that.
+// the floor. How the opening fits its wall depends on the rooms, and whether it is clear of other
+// openings depends on those, so check_openings sees to both.
 void PlanOpening::describe(Describe<PlanOpening>& d) {
   d.field("at", &PlanOpening::at);
   d.field("floor", &PlanOpening::floor);
@@ -44,6 +50,8 @@
   d.field("no_door", &PlanOpening::no_door);
 }
 
+// `top` has no limit of its own here, as it depends on `bottom`. check_stairs compares the two, and
+// each flight with the others.
 void PlanStairs::describe(Describe<PlanStairs>& d) {
   d.field("from", &PlanStairs::from);
   d.field("to", &PlanStairs::to);
@@ -68,6 +76,9 @@
 namespace {
 
 constexpr float kLevelTolerance = 0.01f;
+// A millimetre of slack for rounding, so that openings or flights which only touch are not taken to
+// run into each other.
+constexpr float kSlack = 1e-3f;
 
 // Reads a list of any part that has a FieldCodec and a `line`. An item is added even when its
 // fields had errors, so item i of `out` stays entry i of the YAML list; entry() relies on that to
@@ -140,52 +151,146 @@
   }
 }
 
-// Tests each opening against every wall it lies on, not just the first. One in a wall between two
-// rooms on the same level therefore has to fit the length and height of both.
+// A stretch along one direction, in metres.
+struct Interval {
+  float low, high;
+  // Touching does not count, so a window may start where a door ends.
+  bool overlaps(const Interval& o) const { return low < o.high - kSlack && o.low < high - kSlack; }
+  bool within(const Interval& o) const { return low >= o.low - kSlack && high <= o.high + kSlack; }
+};
+
+// The piece one opening takes out of one wall of one room: `along` is measured from the wall's
+// start, `up` from the room's floor.
+struct WallCut {
+  const PlanRoom* room;
+  size_t wall_index;  // among the walls of the room's outline
+  PlanWall wall;
+  Interval along, up;
+};
+
+// The opening's cut in every wall it lies on, not just the first: one in a wall between two rooms
+// on the same level cuts both. Empty when it lies on no wall.
+std::vector<WallCut> wall_cuts(const PlanOpening& o, const FloorPlanLayout& plan) {
+  std::vector<WallCut> cuts;
+  Interval up{o.sill_height(), o.sill_height() + o.height};
+  for (const PlanRoom& r : plan.rooms) {
+    if (std::fabs(r.floor - o.floor) > kLevelTolerance) continue;
+    std::vector<PlanWall> walls = outline_walls(r.outline);
+    for (size_t i = 0; i < walls.size(); ++i) {
+      auto along = walls[i].position_of(o.at, plan.wall_thickness * 0.5f);
+      if (along) cuts.push_back({&r, i, walls[i], {*along - o.width / 2, *along + o.width / 2}, up});
+    }
+  }
+  return cuts;
+}
+
+// Tests an opening against one wall it cuts, whose thickness is `t`.
+void check_cut(const YAML::Node& at, const PlanOpening& o, const WallCut& c, float t, LoadContext& ctx) {
+  const PlanRoom& r = *c.room;
+  const PlanWall& w = c.wall;
+  // Half a wall thickness stays free at each end. With walls 0.2 thick, an opening 0.9 wide centred
+  // 0.5 along starts at 0.05, short of 0.1, and is refused; centred at 0.55 it passes.
+  if (!c.along.within({t / 2, w.length() - t / 2}))
+    ctx.error(at, fmt::format("opening at [{}, {}] is {} m wide and runs past the end of room '{}''s wall "
+                              "from [{}, {}] to [{}, {}]",
+                              o.at.x, o.at.y, o.width, r.name, w.a.x, w.a.y, w.b.x, w.b.y));
+  float room_height = r.ceiling - r.floor;
+  // Measured from the room's floor: a sill of 0.9 and a height of 1.8 just fit 2.7 m walls.
+  if (c.up.high > room_height + kSlack)
+    ctx.error(at, fmt::format("opening at [{}, {}]: sill {} and height {} reach above room '{}''s "
+                              "{} m walls",
+                              o.at.x, o.at.y, o.sill_height(), o.height, r.name, room_height));
+}
+
+// Whether two openings take out the same piece of any wall. Both directions must overlap: a window
+// above a door shares its place along the wall but not its height.
+bool cuts_overlap(const std::vector<WallCut>& a, const std::vector<WallCut>& b) {
+  for (const WallCut& p : a)
+    for (const WallCut& q : b)
+      if (p.room == q.room && p.wall_index == q.wall_index && p.along.overlaps(q.along) && p.up.overlaps(q.up))
+        return true;
+  return false;
+}
+
+// Tests each opening against every wall it cuts, so one between two rooms has to fit the length and
+// height of both, and then against the openings before it.
 void check_openings(const YAML::Node& n, const FloorPlanLayout& plan, LoadContext& ctx) {
-  float t = plan.wall_thickness;
+  std::vector<std::vector<WallCut>> cuts(plan.openings.size());
   for (size_t i = 0; i < plan.openings.size(); ++i) {
     const PlanOpening& o = plan.openings[i];
     YAML::Node at = entry(n, "openings", i);
-    bool on_a_wall = false;
-    for (const PlanRoom& r : plan.rooms) {
-      if (std::fabs(r.floor - o.floor) > kLevelTolerance) continue;
-      for (const PlanWall& w : outline_walls(r.outline)) {
-        auto along = w.position_of(o.at, t * 0.5f);
-        if (!along) continue;
-        on_a_wall = true;
-        // Half a wall thickness stays free at each end, with a millimetre of slack for rounding.
-        // With walls 0.2 thick, an opening 0.9 wide centred 0.5 along starts at 0.05, short of
-        // 0.1, and is refused; centred at 0.55 it passes.
-        if (*along - o.width / 2 < t / 2 - 1e-3f || *along + o.width / 2 > w.length() - t / 2 + 1e-3f)
-          ctx.error(at, fmt::format("opening at [{}, {}] is {} m wide and runs past the end of room '{}''s wall "
-                                    "from [{}, {}] to [{}, {}]",
-                                    o.at.x, o.at.y, o.width, r.name, w.a.x, w.a.y, w.b.x, w.b.y));
-        float room_height = r.ceiling - r.floor;
-        // Measured from the room's floor: a sill of 0.9 and a height of 1.8 just fit 2.7 m walls.
-        if (o.sill_height() + o.height > room_height + 1e-3f)
-          ctx.error(at, fmt::format("opening at [{}, {}]: sill {} and height {} reach above room '{}''s "
-                                    "{} m walls",
-                                    o.at.x, o.at.y, o.sill_height(), o.height, r.name, room_height));
-      }
-    }
+    cuts[i] = wall_cuts(o, plan);
+    for (const WallCut& c : cuts[i]) check_cut(at, o, c, plan.wall_thickness, ctx);
     if (o.kind == OpeningKind::window && o.prefab)
       ctx.error(at, fmt::format("opening at [{}, {}] is a window and cannot hold the door prefab '{}'", o.at.x, o.at.y, o.prefab.path));
-    if (!on_a_wall)
+    if (cuts[i].empty())
       ctx.error(at, fmt::format("opening at [{}, {}] lies on no wall of a room whose floor is at {}", o.at.x, o.at.y, o.floor));
-  }
+    // Earlier openings alone, so each pair is taken once. A pair in a wall between two rooms
+    // overlaps in both of them and still gives one error.
+    for (size_t k = 0; k < i; ++k) {
+      const PlanOpening& other = plan.openings[k];
+      if (cuts_overlap(cuts[i], cuts[k]))
+        ctx.error(at, fmt::format("opening at [{}, {}] overlaps the opening at [{}, {}] (line {})", o.at.x, o.at.y,
+                                  other.at.x, other.at.y, other.line));
+    }
+  }
+}
+
+// Exactly one of the two differences must be non-zero. Equal answers mean a diagonal run, such as
+// [0, 0] to [2, 3], or no length at all. The y of a Vec2 is the plan's z.
+bool runs_along_axis(const PlanStairs& s) {
+  Vec2 d = s.to - s.from;
+  return (std::fabs(d.x) > 1e-4f) != (std::fabs(d.y) > 1e-4f);
+}
+
+// The ground a flight covers: its run, with half its width to either side.
+PlanRect flight_ground(const PlanStairs& s) {
+  Vec2 d = s.to - s.from;
+  Vec2 side = std::fabs(d.x) > std::fabs(d.y) ? Vec2(0.f, s.width / 2) : Vec2(s.width / 2, 0.f);
+  Vec2 low = glm::min(s.from, s.to) - side;
+  Vec2 high = glm::max(s.from, s.to) + side;
+  return {low.x, low.y, high.x, high.y};
+}
+
+// The height of a flight's slope over the ground point `p`.
+float flight_height(const PlanStairs& s, Vec2 p) {
+  Vec2 d = s.to - s.from;
+  return s.bottom + (s.top - s.bottom) * glm::dot(p - s.from, d) / glm::dot(d, d);
+}
+
+// Whether two flights pass through each other or lie in the same place. Sharing ground is not
+// enough, since flights may be stacked, one starting where the other ends.
+bool flights_collide(const PlanStairs& a, const PlanStairs& b) {
+  // A flight with a fault of its own has no slope to compare.
+  for (const PlanStairs* s : {&a, &b})
+    if (!runs_along_axis(*s) || !(s->top > s->bottom)) return false;
+  PlanRect ga = flight_ground(a), gb = flight_ground(b);
+  if (!ga.overlaps(gb)) return false;
+  float x0 = std::max(ga.x0, gb.x0), x1 = std::min(ga.x1, gb.x1);
+  float z0 = std::max(ga.z0, gb.z0), z1 = std::min(ga.z1, gb.z1);
+  // Both slopes are planes, so the gap between them is least and greatest at corners of the ground
+  // they share.
+  auto gap = [&](float x, float z) { return flight_height(a, Vec2(x, z)) - flight_height(b, Vec2(x, z)); };
+  auto [least, most] = std::minmax({gap(x0, z0), gap(x0, z1), gap(x1, z0), gap(x1, z1)});
+  bool cross = least < -kSlack && most > kSlack;
+  bool coincide = least >= -kSlack && most <= kSlack;
+  return cross || coincide;
 }
 
 void check_stairs(const YAML::Node& n, const FloorPlanLayout& plan, LoadContext& ctx) {
   for (size_t i = 0; i < plan.stairs.size(); ++i) {
     const PlanStairs& s = plan.stairs[i];
     YAML::Node at = entry(n, "stairs", i);
-    Vec2 d = s.to - s.from;
-    // Exactly one of the two differences must be non-zero. Equal answers mean a diagonal run, such
-    // as [0, 0] to [2, 3], or no length at all. The y of a Vec2 is the plan's z.
-    if ((std::fabs(d.x) > 1e-4f) == (std::fabs(d.y) > 1e-4f))
+    if (!runs_along_axis(s))
       ctx.error(at, fmt::format("stairs from [{}, {}] to [{}, {}] must run along x or along z", s.from.x, s.from.y, s.to.x, s.to.y));
     if (!(s.top > s.bottom)) ctx.error(at, fmt::format("stairs: top {} is not above bottom {}", s.top, s.bottom));
+    for (size_t k = 0; k < i; ++k) {
+      const PlanStairs& other = plan.stairs[k];
+      if (flights_collide(s, other))
+        ctx.error(at, fmt::format("stairs from [{}, {}] to [{}, {}] run into the stairs from [{}, {}] to [{}, {}] (line {})",
+                                  s.from.x, s.from.y, s.to.x, s.to.y, other.from.x, other.from.y, other.to.x, other.to.y,
+                                  other.line));
+    }
   }
 }
 
